The code that measures a mesh says several of its rules more than once or far from where they matter. The step that rounds a length up into a bound is written separately for the reach and for the longest edge. The box spells out the same centre and half-size arithmetic for each of three components. MeasureMesh also sizes the padded plane lists well before the triangles that fill them.

Please tidy this, so that each of these rules stands in one place and MeasureMesh reads as a short summary. Every measured value must stay exactly as it is today.

MeasureMesh does several jobs at different levels of detail. It computes the padded length of the four plane lists, fills those lists with zeros, walks the vertices to find the reach, and then walks the triangles to fill the lists it has sized before the vertex loop. The sizing and the filling depend on each other, because MeasureTriangle writes by index and needs the lists to be long enough. Yet the vertex loop, which has nothing to do with planes, stands between them.

The rounding rule is the clearest duplication. Both measures.reach and measures.longestEdge are raised by casting a double length to float, multiplying it by kRoundedUp and taking std::max with the present bound. Only the local names differ. These two values promise the same thing, namely that no real length exceeds them, so a change to the margin in one place and not in the other would be a quiet mistake. I put the rule into a small static function, RaiseTo, which takes the bound by reference and the length as a double. The cast then belongs to the rule, and neither call has to remember it.

It is tempting to go further and call RaiseTo once for each of the three edges, which would make the std::max over the edge lengths unnecessary. For finite positions the result would be the same, but not for positions that are not numbers. If the first edge length is NaN, std::max over the list returns NaN, and the outer std::max then keeps the old bound, so the triangle has no effect on longestEdge. Separate calls would let a finite third edge raise the bound. I therefore keep the computation of longest as it is and replace only the last step. The argument order inside RaiseTo also stays bound first, because that order is what makes a NaN length leave the bound alone.

BoundsOf already keeps low and high in SSE registers, but it stores both to memory and then writes the half-sum and the half-difference out for x, y and z. The same arithmetic works on whole vectors, so _mm_add_ps, _mm_sub_ps and _mm_div_ps by two can say each formula once. I divide by two just as the scalar code does, so the three coordinates come out equal.

The fourth lane needs care, because it holds the bits of the colour and not a coordinate. The present code never reads that lane and writes 1 and 0 for w. The vector form stores something meaningless there first, so centre.w and halfSize.w must be set after the two stores. A comment should say why, or somebody may later take those two assignments for leftovers.

For the planes I move the padding and the triangle loop into one static function, MeasureTriangles, directly after MeasureTriangle. The comment about the widest kernel reading whole vectors past the last face moves with them, since it explains that code and no longer anything in MeasureMesh itself. An alternative is to append each plane and pad at the end, but that would change how MeasureTriangle stores its results and gain little. The planes now follow the reach loop completely, which is harmless because neither of the two writes any data that the other uses.

Two inputs show that the values hold. For a mesh whose only vertices are (-1, 0, 2) and (3, 4, 2), both forms of BoundsOf give the centre (1, 2, 2, 1) and the half size (2, 2, 0, 0), whatever the colours are. For one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the longest edge is 5, so longestEdge is about 5.0005 before and after, and each plane list has 16 entries. With 17 triangles the lists have 32 entries, and with none they stay empty.

BoundsOf is also called directly for meshes that have not been measured, so its signature and its need for at least one vertex stay. Tests should pin down the w components with nonzero colours, the list lengths at 0, 16 and 17 triangles, and the zeros after the last face. A comparison of reach and longestEdge with the true lengths would guard the shared rounding rule.

@@ -18,6 +18,11 @@
 constexpr float kRoundedUp = 1.0001f;
 constexpr size_t kPlanesAtOnce = 16;  // of the widest vector
 
+// Raises the bound to the length, with a margin for the rounding to float.
+static void RaiseTo(float& bound, double length) {
+    bound = std::max(bound, static_cast<float>(length) * kRoundedUp);
+}
+
 static Point3 PointOf(Vec3 a) { return {a.x, a.y, a.z}; }
 static Point3 Minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -37,7 +42,17 @@
     measures.normalZ[triangle] = static_cast<float>(normal.z);
     measures.offset[triangle] = static_cast<float>(Dot(normal, p[0]));
     const double longest = std::max({Length(a), Length(b), Length(Minus(p[2], p[1]))});
-    measures.longestEdge = std::max(measures.longestEdge, static_cast<float>(longest) * kRoundedUp);
+    RaiseTo(measures.longestEdge, longest);
+}
+
+// The lists of planes are padded with zeros, because the widest kernel reads whole vectors past the last
+// face.
+static void MeasureTriangles(const Mesh& mesh, MeshMeasures& measures) {
+    const size_t count = mesh.triangles.size();
+    const size_t padded = (count + kPlanesAtOnce - 1) / kPlanesAtOnce * kPlanesAtOnce;
+    for (auto* values : {&measures.normalX, &measures.normalY, &measures.normalZ, &measures.offset})
+        values->assign(padded, 0);
+    for (size_t i = 0; i < count; ++i) MeasureTriangle(mesh, i, measures);
 }
 
 MeshBounds BoundsOf(const Mesh& mesh) {
@@ -47,27 +62,23 @@
         low = _mm_min_ps(record, low);
         high = _mm_max_ps(record, high);
     }
-    Vec4 a, b;
-    _mm_storeu_ps(&a.x, low);
-    _mm_storeu_ps(&b.x, high);
-    return {{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 1},
-            {(b.x - a.x) / 2, (b.y - a.y) / 2, (b.z - a.z) / 2, 0}};
+    const __m128 two = _mm_set1_ps(2);
+    MeshBounds bounds;
+    _mm_storeu_ps(&bounds.centre.x, _mm_div_ps(_mm_add_ps(low, high), two));
+    _mm_storeu_ps(&bounds.halfSize.x, _mm_div_ps(_mm_sub_ps(high, low), two));
+    bounds.centre.w = 1;  // in place of what the colours left in the last lane
+    bounds.halfSize.w = 0;
+    return bounds;
 }
 
 // In go vertices and triangles; out come what the visibility tests need of them: a plane for each face,
 // the box, the reach and the longest edge. They bound what rounding can do to the mesh, so they are
-// computed in doubles and rounded up once. The lists of planes are padded with zeros, because the widest
-// kernel reads whole vectors past the last face.
+// computed in doubles and rounded up once.
 void MeasureMesh(Mesh& mesh) {
     MeshMeasures measures{.identity = std::make_shared<const MeshMark>()};
-    const size_t padded = (mesh.triangles.size() + kPlanesAtOnce - 1) / kPlanesAtOnce * kPlanesAtOnce;
-    for (auto* values : {&measures.normalX, &measures.normalY, &measures.normalZ, &measures.offset})
-        values->assign(padded, 0);
-    for (const MeshVertex& vertex : mesh.vertices) {
-        const auto reach = static_cast<float>(Length(PointOf(vertex.position)));
-        measures.reach = std::max(measures.reach, reach * kRoundedUp);
-    }
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) MeasureTriangle(mesh, i, measures);
+    for (const MeshVertex& vertex : mesh.vertices)
+        RaiseTo(measures.reach, Length(PointOf(vertex.position)));
+    MeasureTriangles(mesh, measures);
     if (!mesh.vertices.empty()) measures.bounds = BoundsOf(mesh);
     mesh.measures = std::move(measures);
 }
